A command that waits for a shared result, or for blocking work, is answered only if the closure it leaves behind gets called and runs to its end. If the shared result is released before anyone completes it, or that closure is dropped uncalled or throws, the page's call stays pending forever.

Such a call should end with its command's failure answer as soon as the wait is given up, on whichever thread gives it up. Calls whose wait ends normally must keep the answer they get today, and no call may be answered twice.

The task frame promises that a call handed over is answered exactly once. `CommandTask::run` keeps that promise while it is executing, because its `catch (...)` calls `answer_failure`. The promise gets weaker once the task starts to wait. From then on the only thing that can answer is a closure held by somebody else, either a waiter inside a `SharedCommandResult` or the continuation given to `spawn_blocking`.

Both closures capture `self = shared_from_this()` and do their work only when they are called. If one is destroyed without a call, the shared pointer is released, the task goes with it, and the resolver is released unused. The answer slot is documented to release its responder uncalled in that case, so the page gets no answer. No exception is thrown at that point, so no `catch` can help.

The shared result is the easier case to reach. `SharedCommandResult` keeps its waiters in a plain vector, and nothing in `on_complete` or `complete` deals with a result that is never completed. Suppose a body returns `CommandFuture::shared(std::make_shared<SharedCommandResult>())` and keeps no other reference. The waiter is registered, `run` returns, `future` is destroyed, and the result is destroyed together with its waiter.

Take that body with the failure code `internal_error`. Under the present lines the state becomes `kWaiting`, the waiter is pushed, and then everything is released, so the responder is never called. With the new lines, destroying the waiter calls `answer_failure`, and the page receives an error answer whose JSON is `"internal_error"`. This happens on the worker, while `run` is returning.

A second example is the ordinary one, where the owner calls `complete(InvokeAnswer::ok("1"))`. Today the waiter calls `answer` with the body `1`, and that stays so. The difference is that the waiter's destruction now also reaches `answer_failure`. By then the state is `kDone`, so the function returns at once and the page sees `1` and nothing else.

There is also a narrower hole inside `complete`. The waiter copies the shared answer when it calls `answer(*answer)`, and a string copy can run out of memory. `complete` swallows whatever a waiter throws so that the other waiters still run, which is right for them but leaves this one call unanswered. The cure should cover this case too, and not just closures that are never called.

So I want the obligation to answer tied to the lifetime of the closure. A small move-only class, `PendingStep`, holds the task and a pointer to the member function that ends it. Its destructor calls that function. Since the closure owns the step, the destructor runs after a call, after a throw, and after a silent drop, and these are all the ways in which a closure can end.

The more obvious place would be a destructor on `CommandTask` or on `SharedCommandResult`. Either one needs a declaration in the class, which changes an interface that other code includes. A destructor on the shared result would also cover only one of the two waits. A local class in the anonymous namespace serves both and leaves the interface alone.

`answer_failure` is private, and a class in the anonymous namespace cannot name it. `run` is a member, so it can form `&CommandTask::answer_failure` and pass it in. The pointer type includes `noexcept`, so the compiler refuses a function that might throw out of the destructor. The two lambdas are written inside `run`, so they may still call `answer` and `resume` through the step's `operator->`.

I considered a flag in the step that a successful call would clear. It would duplicate what `state_` already knows, and it could be cleared although no answer was made. Letting the destructor always call `answer_failure` is simpler, because the exchange in `answer` already admits only the first ending. The one cost would be a copy of the failure answer after each normal wait, so `answer_failure` now checks for `kDone` before it copies.

Moves need care, because a closure is moved several times on its way into the run time. The move constructor takes the `shared_ptr`, which leaves the source empty, and the destructor does nothing for an empty step. Only the final holder can therefore end the task. Copying and assignment are deleted. `OnceFunction` accepts move-only callables, and the blocking continuation is already one because it captures `finish`.

For blocking work, `spawn_blocking` is documented to release its continuation uncalled when it throws because nothing was queued. The step then answers during unwinding, and the `catch` in `run` calls `answer_failure` a second time, which finds `kDone` and returns. If scheduling the continuation fails later, on the blocking thread, dropping it now answers the call there. In both branches `kWaiting` is stored before the step exists, so that store cannot overwrite a `kDone` that the step caused.

The thread and the locks matter as well, since the failure answer is delivered wherever the closure is destroyed. In `on_complete`, a failing `push_back` leaves the waiter in the parameter, which outlives the lock guard, so the step does not answer under `mu_`. Code that drops an incomplete shared result while holding its own lock would deliver under that lock, so the comment on the class warns about it. The sandbox status slot completes its result explicitly, so it probably never takes this path, though that still has to be checked.

A test should start a task whose body returns a shared result with no other owner, and expect exactly one answer, equal to the failure answer. A second test should keep the result, wait until the body has run, release the result without completing it, and expect the same. A third should complete the result, drop it afterwards, and expect the completed answer alone. The existing cases for normal and abnormal ends of blocking work should pass unchanged.

@@ -4,17 +4,58 @@
  * accepts only the first, while `CommandTask::run` handles all three. A `CommandResult` becomes
  * answer text only in `to_answer`, on the thread that is about to deliver it. Each ending of a
  * task passes through `CommandTask::answer`, where an atomic exchange lets just the first one
- * through.
+ * through. A task that has to wait leaves a `PendingStep` in the closure that will carry it on. If
+ * that closure is dropped uncalled, or throws, the step ends the task with its failure answer, so
+ * that no wait leaves the page without one.
  */
 #include "command/command_task.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/fatal.h"
 
 namespace command {
 namespace {
+
+// What a waiting task leaves with the shared result or the blocking work it waits for. The closure
+// that carries the task on holds the step, and the step holds the task. It is destroyed with that
+// closure, whether the closure returned, threw or was dropped uncalled, and then calls `abandon` on
+// the task. A task that has its answer by then ignores the call, so the step keeps no record of its
+// own of how the closure ended.
+//
+// One thread at a time, like the closure that holds it. The task is answered on the thread that
+// destroys the step, so whoever drops a pending closure must not hold a lock that the delivery
+// needs.
+class PendingStep {
+ public:
+  // Called from the destructor, hence noexcept. The task passes the function in, because its
+  // endings are private to it.
+  using Abandon = void (CommandTask::*)() noexcept;
+
+  PendingStep(std::shared_ptr<CommandTask> task, Abandon abandon) noexcept
+      : task_(std::move(task)), abandon_(abandon) {}
+
+  // Empties `other`, so that of all the places a closure is moved through only the last one ends
+  // the task.
+  PendingStep(PendingStep&& other) noexcept : task_(std::move(other.task_)), abandon_(other.abandon_) {}
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+  PendingStep& operator=(PendingStep&&) = delete;
+
+  ~PendingStep() {
+    if (task_) ((*task_).*abandon_)();
+  }
+
+  // The waiting task; null once the step was moved from.
+  CommandTask* operator->() const noexcept { return task_.get(); }
+
+ private:
+  std::shared_ptr<CommandTask> task_;
+  Abandon abandon_;
+};
 
 // A value's text as the body, or its writer's failure as "JSON error: {}".
 platform::InvokeAnswer text_answer(base::Result<std::string> body) {
@@ -70,7 +111,9 @@
 CommandFuture refuse(std::string_view text) { return CommandFuture::ready(CommandResult::failure(text)); }
 
 // A null `result` leaves every field of the future empty, which a task treats as a future without
-// work and answers with the failure answer.
+// work and answers with the failure answer. Whoever is to complete `result` keeps a reference of
+// its own: when the last one goes before the completion, the calls that wait on it get their
+// failure answers.
 CommandFuture CommandFuture::shared(std::shared_ptr<SharedCommandResult> result) {
   CommandFuture f;
   f.shared_result = std::move(result);
@@ -84,6 +127,8 @@
     // The test and the registration share one lock, so a waiter is either in the list that
     // `complete` takes or sees `done_` and runs below. None falls between the two.
     if (!done_) {
+      // If this throws, the waiter is still in the parameter, which outlives the lock. A task's
+      // waiter answers when it is destroyed, and that must not happen under `mu_`.
       waiters_.push_back(std::move(waiter));
       return;
     }
@@ -106,7 +151,8 @@
   for (Waiter& w : waiters) {
     try {
       // Read without the lock: once `done_` is set, nothing writes `answer_` again. A waiter that
-      // throws does not keep the others from running.
+      // throws does not keep the others from running. What it held is released as it unwinds, and a
+      // task that it left unanswered gets its failure answer there.
       w(answer_);
     } catch (...) {
     }
@@ -169,13 +215,17 @@
       // another thread. A later store would overwrite `kDone` and let a second answer through.
       state_.store(State::kWaiting);
       // Nothing holds a thread while the shared result is pending; its
-      // completer answers this call.
+      // completer answers this call. A result released before its completion
+      // destroys the waiter, and the step in it answers instead. That comes
+      // as early as the end of this block when `future` holds the only
+      // reference.
       future.shared_result->on_complete(
-          [self = shared_from_this()](const std::optional<platform::InvokeAnswer>& answer) {
+          [step = PendingStep(shared_from_this(), &CommandTask::answer_failure)](
+              const std::optional<platform::InvokeAnswer>& answer) {
             if (answer) {
-              self->answer(*answer);
+              step->answer(*answer);
             } else {
-              self->answer_failure();
+              step->answer_failure();
             }
           });
       return;
@@ -183,11 +233,12 @@
     if (!future.blocking) throw std::logic_error("command future without work");
     state_.store(State::kWaiting);
     // The task gives its worker back here; the continuation owns the task
-    // until the blocking work has ended.
+    // until the blocking work has ended. A continuation that could not be
+    // queued is released uncalled, and its step answers the call.
     runtime_.spawn_blocking(std::move(future.blocking),
-                            [self = shared_from_this(), finish = std::move(future.finish)](
-                                platform::Joined<CommandResult> joined) mutable {
-                              self->resume(std::move(joined), std::move(finish));
+                            [step = PendingStep(shared_from_this(), &CommandTask::answer_failure),
+                             finish = std::move(future.finish)](platform::Joined<CommandResult> joined) mutable {
+                              step->resume(std::move(joined), std::move(finish));
                             });
   } catch (...) {
     answer_failure();
@@ -233,6 +284,10 @@
 }
 
 void CommandTask::answer_failure() noexcept {
+  // Every `PendingStep` comes through here when it is destroyed, in most cases after its task was
+  // answered. Such a task is left alone before the copy below is made. The exchange in `answer`
+  // still decides between two endings that meet.
+  if (state_.load() == State::kDone) return;
   try {
     // The failure answer is copied before `answer` is entered, and that copy may throw. An
     // exception leaving this noexcept function would end the process.
